The firmware loader shows upload progress one unit at a time. Each row has its own Upload cell, and the status line at the bottom names only the unit that reported last. With several units uploading together, the user has to scan the table and estimate how far the whole job has got.

Please add an overall progress display below the unit table. It should show the average percentage of the units taking part and how many of them have finished. It should stay hidden until an upload is under way, also cover uploads already running when the loader opens, and start again from zero with each new upload.

The loader handles one unit per progress event. UnitProgress puts the name of the reporting unit into m_statusUnit, asks m_presenter for a step, writes step.statusText into m_statusUpload if it is set, and writes step.cellText into the unit's row. Nothing there combines the units, so each event describes a single unit.

That is enough for a site with one unit. With three units, m_statusUnit changes to whichever unit reported last, and the only complete picture is the Upload column read row by row. The numbers for a total are already read on every event, because get_UploadFinished and get_UploadPercent go into the presenter's report. The loader only has to keep them per unit and add them up.

The first question is where to keep them. FirmwareLoaderPresenter knows the pending count and the number of units, but it offers no percentages, and extending it would mean changing its header. A new member of the dialog would also need a header change. The table already has one row per unit, and a QTreeWidgetItem can hold extra data under user roles. I therefore store a percentage and a finished flag on the Upload cell, next to the text they belong to.

The bar has the same ownership problem, since UnitProgress needs a way to reach it. I could look it up with findChild on every event, but there is a simpler route. QTreeWidget emits itemChanged whenever the data of a cell changes, including user roles. The constructor can create the QProgressBar, connect that signal to a lambda that recomputes the total, and let Qt's parent ownership do the rest. The code that stores progress then needs no knowledge of the bar.

Rereading UploadFinished and UploadPercent from every unit at each event looks like a shorter way, but it is risky just after Upload. At that moment a unit may still give the finished flag of an earlier upload, so the total could probably jump to 100 before anything is sent. Values stored on the rows change only when the loader resets them or a report arrives, so they describe the current upload.

Not every row should count. If the loader opens while one unit of three is uploading, treating the two idle units as 0 would hold the bar down, and treating them as 100 would overstate the progress. So a row without a stored percentage is left out. The average covers the rows that have one, and when there are none the bar is hidden. This also means that opening the loader on an idle site adds no visible control.

SetSite has to give a starting value to a unit that is already uploading. The running vector has its entry for the unit by the time the row is filled, so running.back() tells whether to store the unit's current percentage. An idle unit gets nothing stored. It joins the total when Upload starts or when it sends a progress report of its own.

Upload resets the rows right after m_presenter.StartUpload() and before the service is called. The comment there explains that the presenter must be ready before a progress event can arrive, and the same order matters for the rows. If I reset them after the call, a report delivered during the call would be overwritten with zero. If the upload then does not begin, the bar stays at 0%, which is true because no unit has reported anything.

A finished unit needs some care. The presenter's contract is that a unit counts as finished once, however often it reports so. The stored flag follows the same rule: once it is set, a later report cannot clear it, and only a new upload does. A finished unit contributes 100 whatever percentage it reports, because an upload can probably end in failure with a lower number. The bar measures how much of the job is over, and the Upload cell remains the place for a unit's own outcome.

Take three units after Upload is pressed, where the first reports 40 percent, the second 10, and the third has not reported. Today the user sees two updated cells and a status line that names the second unit. With the bar, the stored values are 40, 10 and 0. Their sum of 50 divided by 3 gives 16 in integer arithmetic, so the bar reads "16% - 0 of 3 units finished". When the first unit then reports that it has finished, the values are 100, 10 and 0, and the text becomes "36% - 1 of 3 units finished".

Now take a loader that opens on three units while only the second is uploading, at 60 percent. Today nothing in the rows tells the user this until that unit sends its next report, because SetSite leaves the Upload cell without text. With the change, the second row alone has a stored percentage, so the bar appears at once with "60% - 0 of 1 units finished". The integer division also helps near the end: values of 100, 100 and 99 give 99, so rounding cannot make the bar claim completion early. A unit can still report 100 percent before it is finished, and the count beside the percentage makes that visible.

The percentage comes from the unit as a short, and a getter that fails probably reads as 0. I clamp the value to the range 0 to 100 so that an odd report cannot drag the average outside the bar's range. Writing the two roles emits itemChanged twice when both values change, which means the total is then briefly computed from a half-updated row. The second signal follows immediately on the same thread, before the bar can repaint, so that state is not seen. The lambda ignores other columns, so filling in names and versions does not recompute anything.

In UnitProgress the report becomes a named UploadReport, so that the presenter and the row receive the same reading. Calling the getters a second time could give different values if the unit moves on in between. The order of the getters, the presenter call, the status text and the cell text stay as they are. The row is updated before the reset branch, so the bar is already complete when the reboot notice appears.

A test should find the bar through its object name, since the dialog has no accessor for it, and check isHidden() rather than isVisible() when the dialog itself is not shown. It should pin down that the bar is hidden on an idle site and that a unit already uploading when the site is bound is the only one counted. It should also check the 16 and 36 percent steps, a finished unit staying at 100 after a later unfinished report, and a second Upload returning the bar to zero. The existing checks on cell texts, status texts and the reset should pass unchanged, because those values come from the same presenter call as before.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "console/shell/console_context.h"
 #include "console/shell/dll_res.h"
@@ -89,6 +92,59 @@
         }
     }
     return {};
+}
+
+// What the Upload cell of a row keeps beside its text, for the total of all units. A row without
+// a percentage has taken part in no upload since the loader opened and is not counted.
+constexpr int kPercentRole = Qt::UserRole;
+constexpr int kFinishedRole = Qt::UserRole + 1;
+
+// A finished unit counts in full whatever percentage it gave, since nothing more comes from it.
+void StoreProgress(QTreeWidgetItem& row, bool finished, int percent) {
+    row.setData(kUploadColumn, kFinishedRole, finished);
+    row.setData(kUploadColumn, kPercentRole, finished ? 100 : std::clamp(percent, 0, 100));
+}
+
+// As in the presenter, a unit that has finished stays so until the next upload, whatever it
+// reports afterwards.
+void StoreReport(QTreeWidgetItem& row, const UploadReport& report) {
+    const bool finished = report.finished || row.data(kUploadColumn, kFinishedRole).toBool();
+    StoreProgress(row, finished, report.percent);
+}
+
+// A new upload counts every listed unit, from zero.
+void RestartProgress(QTreeWidget& units) {
+    for (int index = 0; index < units.topLevelItemCount(); ++index) {
+        StoreProgress(*units.topLevelItem(index), false, 0);
+    }
+}
+
+// Shows the mean percentage of the units that take part and how many of them have finished;
+// hides the bar while none does. The division rounds down, so the bar is full only when every
+// counted unit is at 100.
+void ShowTotalProgress(const QTreeWidget& units, QProgressBar& total) {
+    int counted = 0;
+    int finished = 0;
+    int percentSum = 0;
+    for (int index = 0; index < units.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& row = *units.topLevelItem(index);
+        const QVariant percent = row.data(kUploadColumn, kPercentRole);
+        if (!percent.isValid()) {
+            continue;
+        }
+        ++counted;
+        percentSum += percent.toInt();
+        if (row.data(kUploadColumn, kFinishedRole).toBool()) {
+            ++finished;
+        }
+    }
+    if (counted > 0) {
+        // The bar itself replaces %p with its percentage.
+        total.setFormat(
+            QStringLiteral("%p% - %1 of %2 units finished").arg(finished).arg(counted));
+        total.setValue(percentSum / counted);
+    }
+    total.setVisible(counted > 0);
 }
 
 const QString kUploadQuestion = QStringLiteral(
@@ -130,6 +186,21 @@
         m_units->setColumnWidth(column, width);
     }
     layout->addWidget(m_units, 1);
+    // The total follows the Upload column: whatever stores progress in a row also updates the bar.
+    auto* total = new QProgressBar(this);
+    total->setObjectName(QStringLiteral("uploadTotal"));
+    total->setToolTip(QStringLiteral("Progress of all uploading units"));
+    total->setRange(0, 100);
+    total->setVisible(false);
+    layout->addWidget(total);
+    connect(m_units,
+            &QTreeWidget::itemChanged,
+            total,
+            [units = m_units, total](QTreeWidgetItem*, int column) {
+                if (column == kUploadColumn) {
+                    ShowTotalProgress(*units, *total);
+                }
+            });
     auto* status = new QHBoxLayout;
     m_statusUnit = new QLabel(this);
     m_statusUnit->setFixedWidth(150);
@@ -261,6 +332,12 @@
                 for (int column = 1; column <= kUploadColumn; ++column) {
                     row->setTextAlignment(column, Qt::AlignCenter);
                 }
+                // A unit that is already uploading counts in the total at once; an idle one joins
+                // it with its first report or the next upload.
+                if (running.back()) {
+                    StoreProgress(
+                        *row, false, ReadOrZero(*unit, &IQVXUnitObj::get_UploadPercent));
+                }
                 m_slots.push_back(std::move(slot));
             }
             // ReleaseAndGetAddressOf drops what next holds before the call is made, so last keeps
@@ -330,6 +407,8 @@
     // The presenter enters its upload state before the service is called, so that a progress event
     // finds it ready.
     m_presenter.StartUpload();
+    // The rows start again here for the same reason: later, this could wipe out a first report.
+    RestartProgress(*m_units);
     // The connected unit is asked for afresh, since it may have changed or lost communication
     // after SetSite ran.
     const com::ComPtr<IQVXUnitObj> connected = m_site ? ConnectedUnit(*m_site) : nullptr;
@@ -345,18 +424,20 @@
 void TQVXFirmLoaderFrm::UnitProgress(int slot) {
     IQVXUnitObj& unit = *m_slots[static_cast<std::size_t>(slot)].unit;
     m_statusUnit->setText(UnitText(unit, &IQVXUnitObj::get_Name));
-    const UploadStep step =
-        m_presenter.Report(slot,
-                           {Flag(ReadOrZero(unit, &IQVXUnitObj::get_UploadFinished)),
-                            ReadOrZero(unit, &IQVXUnitObj::get_UploadStatus),
-                            ReadOrZero(unit, &IQVXUnitObj::get_UploadPercent)});
+    // Read once, so that the presenter and the total work from the same values.
+    const UploadReport report{Flag(ReadOrZero(unit, &IQVXUnitObj::get_UploadFinished)),
+                              ReadOrZero(unit, &IQVXUnitObj::get_UploadStatus),
+                              ReadOrZero(unit, &IQVXUnitObj::get_UploadPercent)};
+    const UploadStep step = m_presenter.Report(slot, report);
     // An unset text leaves the status line as it was.
     if (step.statusText) {
         m_statusUpload->setText(*step.statusText);
     }
     // Slot and row share a number only while the table keeps its insertion order; sorting it would
     // put progress on the wrong unit.
-    m_units->topLevelItem(slot)->setText(kUploadColumn, step.cellText);
+    QTreeWidgetItem& row = *m_units->topLevelItem(slot);
+    row.setText(kUploadColumn, step.cellText);
+    StoreReport(row, report);
     // The reset takes precedence: when it is sent, enableControls is not looked at and the
     // controls stay as they are. The command goes to the site once, not to each slot.
     if (step.sendReset && m_site) {
